The scene animation tests play the animated place only with the interval stored in the file, and always evaluate every sub-scene at once. Looping, reverse, ping-pong and endless playback, and playing a sub-scene by its name, are therefore not checked on a loaded place that is really drawn, although game code depends on them. Please cover these cases with drawn frames from the same animated place, including that a name differing only in case plays nothing. The existing playback test should also state which scene time its later two frames are evaluated at.

PlayAndDraw is the single route by which these tests play a scene, and it calls file.EvaluateScene(nullptr, t). The null name means every sub-scene, so no frame played through it can tell whether a name selects anything. It also leaves the interval of the scene as it was loaded, so a frame only ever shows what that stored interval makes of the asked time.

The interval is where most of the playback behaviour lives. CSceneInterval::MapTime takes the asked time multiplied by the speed, wraps it by the length of the interval unless the interval is endless, and then applies the forward, reverse or ping-pong mode. The existing playback test asks for 1.0 and 2.0 and finds the mover half way and then at its end, so it most likely stays inside one forward pass. A fault in wrapping, or in passing the mode through the place file, would leave those frames unchanged.

MapTime could be checked alone with plain numbers, and that would be cheaper. It would not show that the place file uses the mapped time when it evaluates the objects, nor that the result reaches the drawn frame. This fixture already loads a place, draws it in a window and reads pixels back, so I want the modes checked along that whole path.

I do not want a separate place file for each mode. The scene returned by GetScene can be cast to CScene, and its GetInterval gives a mutable interval with public start, end, mode and endless fields. Setting those after the load keeps the animated place as the only input and puts the numbers next to the expectations. The speed stays as loaded, which is 5 according to the mapping the existing test relies on.

The expected pictures should be moments whose look is already known. Those are scene times 0, 5 and 10, which I call the start, the middle and the end. At 5 the mover covers pixel (32, 8) and leaves (8, 8) black. At 10 it covers (56, 8), and the walk sprite at (16, 32) turns from red to blue. I give each moment a helper that plays, compares and ends the frame, so a test reads as a list of asked times and moments.

Each helper also reads the fader at (60, 44): full red at the start, about half red in the middle and black at the end. The middle needs the same tolerance of 4, because an opacity stored in 8 bits does not land exactly on 0x80. The helpers put the asked time into a scoped trace, since several calls share the same check lines and a failure would otherwise not say which frame went wrong.

For the forward mode I choose the range 0 to 20. Asking for 5.0 gives 25 after the speed, which wraps once to 5 and shows the middle. Asking for 6.0 gives 30, which wraps to 10 and shows the end. Asking for 8.0 gives 40, exactly two lengths, so the remainder is 0 and the start appears. The last case pins the exact boundary as well as the wrap itself.

The reverse mode needs more care. With a range of 0 to 10, scene time 0 is not reached, because the asked time that would give it is exactly one length and wraps back to the end. A range of -10 to 10 has length 20, so the reverse formula gives 10 for 0.0, 5 for 1.0 and 0 for 2.0. That shows the end, the middle and the start in that order. Asking for 5.0 then gives 25, which wraps to 5, and the middle appears again.

Ping-pong is the mode where the parity of the wrap count matters. With a range of 0 to 10, the asked times 0.0 and 1.0 run forward to the start and the middle. Asking for 2.0 gives 10, which is one whole length with remainder 0; the count is odd, so the result is 10 and the end is drawn. Asking for 3.0 comes back to 5, and 4.0 has an even count of 2 and returns to 0. A forward interval with the same range would show the start at 2.0, so this sequence separates the two modes.

The endless flag is best shown against the same range without it. With a range of 0 to 5, asking for 1.0 gives 5, which wraps to 0 and draws the start. With endless set, asking for 2.0 gives 10 with no wrapping, and the end is drawn even though the range stops at 5. If the flag were ignored, 10 would wrap to 0 and the start would appear instead.

For the names, PlayAndDraw takes an optional sub-scene name that defaults to null, so its present calls keep evaluating everything. Playing "Room" at 1.0 should show the middle. Playing "room" at 2.0 should leave the middle on the screen, because EvaluateScene selects sub-scenes by their exact name. Playing without a name at 2.0 then shows the end, which also proves that the middle stayed because of the name and not because the scene was stuck.

The emitter still takes its step in all these frames, and its time can fall when the scene runs backwards or wraps. I leave it out of the new helpers, because restarting is a matter of the emitter and not of the interval. Its blue particle is 16 by 16 around (48, 32), so it stays clear of the pixels the helpers read. The asked times within each test never decrease either, so the emitter step never receives a clock that runs backwards.

In the existing test I add the mapped time next to the two later frames: 5.0 after asking for 1.0 and 10.0 after asking for 2.0. The interval keeps the result of the last mapping, so this is a direct read. It ties the pixels that follow to a scene time, and the new helpers depend on exactly that link. If the mapping ever changes, the failing number explains the failing picture.

The test now names CSceneInterval itself, so it should include the scene header directly and not rely on another header to bring it in. The checks already in the playback test stay as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is that all of the new frames match on the OpenGL window, although each expected picture is one that the ordinary forward playback most likely already produces.

@@ -8,6 +8,7 @@
 #include "engine/placefile/PlaceFileManager.h"
 #include "engine/placefile/PlaceFileUpdate.h"
 #include "engine/render2d/sprites/SprFileManager.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/wrappers/PlaceAnimation.h"
 #include "particles/VulkFileManager.h"
 #include "tests/engine/placefile/PlaceFileTestSupport.h"
@@ -18,6 +19,7 @@
 using namespace Engine::Graphics::PlaceFile;
 using Engine::CString;
 using Engine::Scene::CScene;
+using Engine::Scene::CSceneInterval;
 
 namespace {
 
@@ -59,16 +61,62 @@
         CPlaceDrawingFixture::TearDown();
     }
 
-    // Plays the scene at time t, lets the emitters run one step, draws the file.
-    void PlayAndDraw(CPlaceFile& file, double t)
+    // Plays the sub-scenes of that name (every sub-scene for null) at time t, lets the emitters
+    // run one step, draws the file.
+    void PlayAndDraw(CPlaceFile& file, double t, const char* name = nullptr)
     {
         // The scene is evaluated first, so that the emitter step works with the time and emitting
         // flag of this moment, and drawing comes last. The frame is left open: the caller reads
         // its pixels and then calls EndFrame.
-        file.EvaluateScene(nullptr, t);
+        file.EvaluateScene(name, t);
         UpdateEmitters(file, 0.0f, 0.0f, t, 0.02);
         BeginFrame();
         DrawPlaceFile(file, 0.0f, 0.0f, 1.0f);
+    }
+
+    // Gives the loaded scene another playback interval; the speed stays the file's (5).
+    void SetInterval(CPlaceFile& file, int32_t mode, double start, double end, bool endless = false)
+    {
+        auto* scene = Engine::DynamicCast<CScene>(file.GetScene().Get());
+        ASSERT_NE(scene, nullptr);
+        CSceneInterval& interval = scene->GetInterval();
+        interval.mode = mode;
+        interval.start = start;
+        interval.end = end;
+        interval.endless = endless;
+    }
+
+    // Each of these plays and draws one frame at the asked time t and compares it with the
+    // picture of one scene time: 0 (start), 5 (middle) or 10 (end).
+    void ExpectStartAt(CPlaceFile& file, double t)
+    {
+        SCOPED_TRACE(testing::Message() << "asked time " << t);
+        PlayAndDraw(file, t);
+        EXPECT_TRUE(Near(BackBufferPixel(8, 8), 0xFF0000)) << "the mover at its start";
+        EXPECT_TRUE(Near(BackBufferPixel(56, 8), 0x000000));
+        EXPECT_TRUE(Near(BackBufferPixel(16, 32), 0xFF0000)) << "frame 0 of walk";
+        EXPECT_TRUE(Near(BackBufferPixel(60, 44), 0xFF0000)) << "the fader opaque";
+        EndFrame();
+    }
+    void ExpectMiddleAt(CPlaceFile& file, double t, const char* name = nullptr)
+    {
+        SCOPED_TRACE(testing::Message() << "asked time " << t);
+        PlayAndDraw(file, t, name);
+        EXPECT_TRUE(Near(BackBufferPixel(32, 8), 0xFF0000)) << "the mover half way";
+        EXPECT_TRUE(Near(BackBufferPixel(8, 8), 0x000000));
+        EXPECT_TRUE(Near(BackBufferPixel(16, 32), 0xFF0000)) << "frame 0 of walk";
+        EXPECT_TRUE(Near(BackBufferPixel(60, 44), 0x800000, 4)) << "the fader at half opacity";
+        EndFrame();
+    }
+    void ExpectEndAt(CPlaceFile& file, double t)
+    {
+        SCOPED_TRACE(testing::Message() << "asked time " << t);
+        PlayAndDraw(file, t);
+        EXPECT_TRUE(Near(BackBufferPixel(56, 8), 0xFF0000)) << "the mover at its end";
+        EXPECT_TRUE(Near(BackBufferPixel(8, 8), 0x000000));
+        EXPECT_TRUE(Near(BackBufferPixel(16, 32), 0x0000FF)) << "frame 1 of walk";
+        EXPECT_TRUE(Near(BackBufferPixel(60, 44), 0x000000)) << "the fader gone";
+        EndFrame();
     }
 
     std::unique_ptr<Particles::CVulkFileManager> m_particles;
@@ -107,6 +155,7 @@
     EndFrame();
 
     PlayAndDraw(*file, 1.0);
+    EXPECT_EQ(scene->GetInterval().mappedTime, 5.0);
     EXPECT_TRUE(Near(BackBufferPixel(32, 8), 0xFF0000)) << "the mover half way";
     EXPECT_TRUE(Near(BackBufferPixel(8, 8), 0x000000));
     EXPECT_TRUE(Near(BackBufferPixel(16, 32), 0xFF0000)) << "25 % of two frames is still frame 0";
@@ -119,6 +168,7 @@
     EndFrame();
 
     PlayAndDraw(*file, 2.0);
+    EXPECT_EQ(scene->GetInterval().mappedTime, 10.0);
     EXPECT_TRUE(Near(BackBufferPixel(56, 8), 0xFF0000)) << "the mover at its end";
     EXPECT_TRUE(Near(BackBufferPixel(8, 8), 0x000000));
     EXPECT_TRUE(Near(BackBufferPixel(16, 32), 0x0000FF)) << "frame 1 of walk";
@@ -129,6 +179,59 @@
     EXPECT_EQ(emitter->time, 0.0f);
     EXPECT_TRUE(Near(BackBufferPixel(48, 32), 0x000000)) << "time set back: the effect restarted, emitting nothing";
     EndFrame();
+}
+
+TEST_F(PlaceSceneAnimation, AForwardIntervalStartsOverPastItsEnd)
+{
+    ref_ptr<CPlaceFile> file = m_screen->LoadPlaceFile("place/animated.place", false);
+    SetInterval(*file, CSceneInterval::kForward, 0.0, 20.0);
+    // 25, 30 and 40 after the speed, wrapped by 20.
+    ExpectMiddleAt(*file, 5.0);
+    ExpectEndAt(*file, 6.0);
+    ExpectStartAt(*file, 8.0);
+}
+
+TEST_F(PlaceSceneAnimation, AReverseIntervalPlaysFromItsEnd)
+{
+    ref_ptr<CPlaceFile> file = m_screen->LoadPlaceFile("place/animated.place", false);
+    // The range begins before 0, so that scene time 0 is reached before the interval wraps.
+    SetInterval(*file, CSceneInterval::kReverse, -10.0, 10.0);
+    ExpectEndAt(*file, 0.0);
+    ExpectMiddleAt(*file, 1.0);
+    ExpectStartAt(*file, 2.0);
+    // 25 wrapped by the length 20 is 5 again.
+    ExpectMiddleAt(*file, 5.0);
+}
+
+TEST_F(PlaceSceneAnimation, APingPongIntervalTurnsBackAtItsEnd)
+{
+    ref_ptr<CPlaceFile> file = m_screen->LoadPlaceFile("place/animated.place", false);
+    SetInterval(*file, CSceneInterval::kPingPong, 0.0, 10.0);
+    ExpectStartAt(*file, 0.0);
+    ExpectMiddleAt(*file, 1.0);
+    // The second pass counts down from the end, the third one begins at the start.
+    ExpectEndAt(*file, 2.0);
+    ExpectMiddleAt(*file, 3.0);
+    ExpectStartAt(*file, 4.0);
+}
+
+TEST_F(PlaceSceneAnimation, AnEndlessIntervalDoesNotWrap)
+{
+    ref_ptr<CPlaceFile> file = m_screen->LoadPlaceFile("place/animated.place", false);
+    SetInterval(*file, CSceneInterval::kForward, 0.0, 5.0);
+    ExpectStartAt(*file, 1.0);
+    // Wrapped by 5, scene time 10 would be the start again.
+    SetInterval(*file, CSceneInterval::kForward, 0.0, 5.0, true);
+    ExpectEndAt(*file, 2.0);
+}
+
+TEST_F(PlaceSceneAnimation, ASubSceneIsPlayedByItsExactName)
+{
+    ref_ptr<CPlaceFile> file = m_screen->LoadPlaceFile("place/animated.place", false);
+    ExpectMiddleAt(*file, 1.0, "Room");
+    // No sub-scene has this name, so the objects stay where the last evaluation put them.
+    ExpectMiddleAt(*file, 2.0, "room");
+    ExpectEndAt(*file, 2.0);
 }
 
 TEST_F(PlaceSceneAnimation, AWrapperNamingAnUnknownObjectFailsTheLoad)
